The settings upsert promises to refuse a connection whose transaction is still open or is marked broken, but its unit tests don't check that promise. Please cover both cases. A refused write should report the matching transaction message and store nothing. When the refusal happens inside another transaction on the same connection, that transaction should stay open and still be able to commit its own write. On a broken connection an empty list should be refused too, and the connection should stay broken. Without this, a regression could silently end or join a caller's transaction.

The comment at the top of this test file says what is pinned down: each setting is updated or inserted in one immediate transaction, all or nothing, with the real cause when SQLite ended the transaction itself. It says nothing about the connection's state before the upsert starts. The declaration of `upsert_settings_in_transaction` promises more: it refuses on a connection whose transaction is open or broken. That half of the contract deserves tests next to the write behaviour.

The refusal matters because of where it happens. `run_in_transaction` returns the error from `begin_frame` at once, without running the body and without calling `rollback_frame`. If the upsert ever rolled back after a failed begin, it would discard the work of a caller that already had a transaction open. If it instead joined that transaction, the settings would no longer be a unit of their own. A test that only checks for a failure would miss the first mistake, so the open case also has to look at the outer transaction afterwards.

For the open case I run the upsert inside `db::run_in_transaction` on the same connection, after inserting a setting named "outer" with `schema::insert_setting_stmt`. I could call `set_transaction_state(TransactionState::Open)` instead, but then SQLite would have no transaction to damage, and the test could not show that the outer write survives. With a real transaction, the insert of "outer" is exactly what a stray ROLLBACK would undo.

For the broken case I do set the state by hand. A real one needs a ROLLBACK that fails, and provoking that reliably would take far more machinery than the check is worth. Setting it by hand has an advantage too: SQLite itself is idle and would accept a BEGIN, so only the recorded state can explain the refusal. The setter is already public on `Connection`, so nothing outside the tests has to change.

Both cases attempt the same write, so the fixture gets a small helper that tries to store one setting named "late" with the text "x" and returns the failure message. If the write unexpectedly succeeds, the helper records a test failure and returns an empty string, so it never reads an error that isn't there. It leaves the stored rows to the tests, because the right moment to read them differs: the open case reads after the outer commit, and the broken case reads once the state is back to `Idle`.

The exact message is worth comparing. With "late" tried inside the outer transaction, I expect `transaction_open_message`, which is "Cannot perform this operation while a transaction is open". If the state check disappeared and BEGIN IMMEDIATE reached SQLite, the call would still fail, but with SQLite's own text, and the comparison would catch it. At that point the state must still be `Open` and `in_transaction()` must be true. After the commit, "outer" holds "x", "late" is absent and the state is `Idle`.

With the state set to `Broken`, the same attempt should give `transaction_broken_message`, "The transaction manager is broken". An empty list is the edge case here: it has no rows to write, so a shortcut that returned early would report success, while the declared contract says an empty list still begins and commits. It must therefore be refused as well. The state has to remain `Broken` after both attempts, since a refusal is no reason to consider the connection repaired. Once I set it back to `Idle`, "late" must be missing at first, and then the same write must succeed, which shows that the setting itself was never the problem.

The new code uses `db::execute`, `db::run_in_transaction` and the two message constants, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the refusal, because it serves as the summary of what these tests cover. No production code is involved, and both tests should pass with the upsert as it is declared today.

@@ -1,9 +1,12 @@
 // The settings write: each setting updated or inserted in one immediate
 // transaction, all or nothing, with the real cause when SQLite ended the
-// transaction itself.
+// transaction itself; refused on a connection whose transaction is open or
+// broken.
 #include <gtest/gtest.h>
 
+#include "db/execute.hpp"
 #include "db/row_cursor.hpp"
+#include "db/transaction.hpp"
 #include "schema/settings_statements.hpp"
 #include "services/settings/settings_upsert.hpp"
 #include "unit/db_exec/database_fixture.hpp"
@@ -29,6 +32,16 @@
         }
         return std::nullopt;
     }
+
+    // Tries to write the one setting "late" and returns the message of the failure. A write that
+    // succeeds fails the test here and gives an empty text.
+    std::string message_of_refused_write()
+    {
+        std::vector<models::Setting> settings = {{"late", "x", std::nullopt, std::nullopt}};
+        auto written = upsert_settings_in_transaction(connection(), settings);
+        EXPECT_FALSE(written);
+        return written ? std::string() : written.error().message;
+    }
 };
 
 TEST_F(SettingsUpsert, SettingsAreUpdatedOrInserted)
@@ -48,6 +61,23 @@
     // An empty list is a success, and the state check after it shows that it leaves no transaction
     // open.
     EXPECT_TRUE(upsert_settings_in_transaction(connection(), {}));
+    EXPECT_EQ(connection().transaction_state(), TransactionState::Idle);
+}
+
+TEST_F(SettingsUpsert, AnOpenTransactionIsRefusedAndGoesOn)
+{
+    // The refused write must not end the transaction around it, so the setting stored before the
+    // refusal is still there to be committed.
+    auto outer = db::run_in_transaction(connection(), [&]() -> Status {
+        TRY(db::execute(connection(), schema::insert_setting_stmt({"outer", "x", std::nullopt, std::nullopt})));
+        EXPECT_EQ(message_of_refused_write(), db::transaction_open_message);
+        EXPECT_EQ(connection().transaction_state(), TransactionState::Open);
+        EXPECT_TRUE(connection().in_transaction());
+        return {};
+    });
+    ASSERT_TRUE(outer) << outer.error().message;
+    EXPECT_EQ(setting("outer")->value_text, "x");
+    EXPECT_FALSE(setting("late"));
     EXPECT_EQ(connection().transaction_state(), TransactionState::Idle);
 }
 
@@ -88,5 +118,20 @@
     EXPECT_TRUE(upsert_settings_in_transaction(connection(), std::vector<models::Setting>{{"after", "z", std::nullopt, std::nullopt}}));
 }
 
+TEST_F(SettingsUpsert, ABrokenConnectionRefusesEvenAnEmptyList)
+{
+    // The state is set by hand and SQLite itself would accept a BEGIN here, so only the recorded
+    // state can cause the refusal.
+    connection().set_transaction_state(TransactionState::Broken);
+    EXPECT_EQ(message_of_refused_write(), db::transaction_broken_message);
+    EXPECT_FALSE(upsert_settings_in_transaction(connection(), {}));
+    EXPECT_EQ(connection().transaction_state(), TransactionState::Broken);
+    // Back at Idle, the same write succeeds: nothing but the state stood in its way.
+    connection().set_transaction_state(TransactionState::Idle);
+    EXPECT_FALSE(setting("late"));
+    EXPECT_TRUE(upsert_settings_in_transaction(connection(), std::vector<models::Setting>{{"late", "x", std::nullopt, std::nullopt}}));
+    EXPECT_TRUE(setting("late"));
+}
+
 }
 }
